The limit tests for geometry and font properties leave gaps. No value they write is wider than an int, although a property write accepts 64-bit integers, so a value cut to 32 bits before limiting would go unnoticed. The widgets are compared with their controls only once the last value is written. Please cover integers beyond the int range, check the widgets after every write, and run each table in both directions. Also cover the Qt font built from a limited height, an edit following its form's font, and bounds written one property at a time.

The tables describe an integer as a `LimitRow`, whose `written` field is passed to `SetOrdProp`. That function takes a `std::int64_t`, so a caller can hand it numbers that no int can hold. Yet every table stops at `INT_MAX` on the upper side, and the widest negative value is `INT_MIN`. The whole range between an int and a 64-bit integer is therefore untested, and it is the range where a careless conversion does the most damage.

The failure I want to catch is truncation. If a 64-bit value is narrowed to an int before it is limited, `INT64_MAX` becomes -1 and `INT64_MIN` becomes 0. Those two already expose a narrowing in the coordinate table, but `INT64_MIN` is useless for sizes, because 0 is also the correct limit there. I want values whose lower 32 bits form an ordinary, acceptable number, so that a truncated write looks like a valid one.

That gives two constants, `kAboveInt` as 2^32 + 100 and `kBelowInt` as -2^32 + 100. Both have 100 in their lower 32 bits, and 100 lies inside the limits of all four tables. For the Left property, `kAboveInt` is 4294967396 and must end at `kCoord`; a narrowed write would store 100. For Width, `kBelowInt` is -4294967196 and must end at 0, where a narrowed write would again store 100. With the present rows neither mistake can show up, because every value already fits an int.

These expectations rest on documented behaviour: `SetOrdProp` limits an integer to the property's `MinValue` and `MaxValue` before writing it, and for an int property that is the range of the C++ type. The setter then sees `INT_MAX` or `INT_MIN`, which the existing rows already cover. I assert the two range values beside the check of `info.Kind`, so that a wrong range is reported as such and does not surface as a row of confusing limits.

I append the wide rows after `IntMax` and leave the start of each table alone. The comment in the test about the first two coordinate rows, which says that a limited value may equal the one already held, then stays true. The order at the end is deliberate too: `Int64Max` is followed by `BelowInt`, so a single write travels from the upper limit to the lower one.

The second weakness is where the widget checks stand. In `KeepsInRangeValuesAndLimitsTheRest` they follow the loop, and the comment there admits that they see the state after the last row. For ControlLeft this means the edit's geometry is compared once, with Left at `kCoord`. If the widget missed the update to -1 or 65536 but caught up on the final write, the test would pass.

I move those checks into a fixture method, `WriteAndCheck`, which writes one row, reads the property back, and compares the edit's geometry and the form's size. Both comparisons are relations between a control and its widget, not fixed numbers, so they apply to every row and to the font cases as well. A lambda inside the test would also do, but it would capture the structured bindings `object` and `info`, which not every compiler handles equally well. A method with plain parameters avoids that.

With the method in place, a second pass in reverse order costs a short loop. The rows up to `IntMax` are ascending, so a value in the middle is otherwise always reached from below. Going backwards, 65536 is reached from the upper limit and zero from a positive value. A setter that wrongly treats a write as unchanged, or derives the new value from the old one, has a better chance of being caught. A trace message marks the second pass so that a failure says which direction it belongs to.

The font tables read back a property, but what finally matters is the font given to Qt. `TFont::ToQFont` promises a pixel size equal to the magnitude of Height, so I run the same height table through it. For a written `INT_MIN` the height is -`kHeight` and the pixel size must be `kHeight`. The row with an expected height of zero is passed over, since a pixel size of zero is not something I want to pin down for Qt.

There is also inheritance. An edit whose `ParentFont` holds copies the font of its form, so a form font written from a file reaches every such edit. I check that the edit's height matches the limited value after each row while it keeps following. Then I give the edit its own height of `INT_MAX`: it must become `kHeight`, `ParentFont` must turn false, and the form must stay at -`kHeight`, the value its last row left. I call `SetParentFont(true)` explicitly, so the test does not depend on what the edit starts with.

For bounds, the present test passes all four numbers to `SetBounds` at once. The property cases write one number repeatedly and look only at that one. Nothing confirms that writing Left leaves Top, Width and Height alone, and that is how separate properties from a language file behave. The new bounds test starts from 10, 20, 30, 40 and writes the four properties in turn, comparing the whole rectangle after each write.

For the SettingsNearIntMax row, the first step must give `kCoord`, 20, 30, 40 and the second `kCoord`, -`kCoord`, 30, 40. Two more writes complete `row.expected`. I keep the intermediate rectangle in a `QRect` and use `moveLeft` and `moveTop`, because `setLeft` would move the edge and change the width. The loop covers both the edit and the form, and it checks the widget's size at the end, which the present test already does for a hidden form.

I also compare `TControl::ClampedBounds` directly with the expected rectangle. If the limiting itself is wrong, that line fails along with the others; if only it passes, the fault lies in storing or applying the bounds. Two further bounds rows fill obvious holes: one with negative sizes at an ordinary place, which must become zero without moving the control, and one that is a single step outside each limit, with -1 as the height.

I leave out showing the form at these extremes. A window of `kExtent` by `kExtent` may ask the platform for an enormous drawing surface, and the result would then depend on the platform more than on the limits. The existing cases work on a hidden form, and the new ones do the same. On the include side, `std::abs` for a 64-bit integer needs `<cstdlib>`, and I name `<utility>` as well, because `ResolveInteger` returns a `std::pair`.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int kExtent = TControl::MaxExtent;
 constexpr int kHeight = TFont::MaxHeight;
 constexpr int kSize = TFont::MaxSize;
+
+// Too wide for an int, while the lower 32 bits of both read 100, which is inside the limits of
+// every table. Cutting them to an int before limiting would store 100 instead of the limit.
+constexpr std::int64_t kAboveInt = (std::int64_t{1} << 32) + 100;
+constexpr std::int64_t kBelowInt = -(std::int64_t{1} << 32) + 100;
 
 struct LimitRow {
     const char* name;
@@ -46,6 +53,10 @@
     {"AboveUpperLimit", kCoord + 1, kCoord},
     {"NearIntMax", 2147483600, kCoord},
     {"IntMax", INT_MAX, kCoord},
+    {"AboveInt", kAboveInt, kCoord},
+    {"Int64Max", INT64_MAX, kCoord},
+    {"BelowInt", kBelowInt, -kCoord},
+    {"Int64Min", INT64_MIN, -kCoord},
 };
 
 // The lower limit is zero: -1 gives 0, neither its absolute value nor the negated upper limit.
@@ -58,6 +69,10 @@
     {"AboveLimit", kExtent + 1, kExtent},
     {"NearIntMax", 2147483600, kExtent},
     {"IntMax", INT_MAX, kExtent},
+    {"AboveInt", kAboveInt, kExtent},
+    {"Int64Max", INT64_MAX, kExtent},
+    {"BelowInt", kBelowInt, 0},
+    {"Int64Min", INT64_MIN, 0},
 };
 
 // The sign survives limiting: -11 stays -11 and INT_MIN ends at -kHeight. Negating INT_MIN on the
@@ -72,6 +87,10 @@
     {"AtUpperLimit", kHeight, kHeight},
     {"Word", 65536, kHeight},
     {"IntMax", INT_MAX, kHeight},
+    {"AboveInt", kAboveInt, kHeight},
+    {"Int64Max", INT64_MAX, kHeight},
+    {"BelowInt", kBelowInt, -kHeight},
+    {"Int64Min", INT64_MIN, -kHeight},
 };
 
 // Sizes keep their sign too. 1610612736 still fits an int, but a calculation that scales it up
@@ -81,7 +100,9 @@
     {"AtLowerLimit", -kSize, -kSize}, {"Eight", 8, 8},
     {"AtUpperLimit", kSize, kSize},   {"AboveUpperLimit", kSize + 1, kSize},
     {"Word", 65536, kSize},           {"ScaledPastIntMax", 1610612736, kSize},
-    {"IntMax", INT_MAX, kSize},
+    {"IntMax", INT_MAX, kSize},       {"AboveInt", kAboveInt, kSize},
+    {"Int64Max", INT64_MAX, kSize},   {"BelowInt", kBelowInt, -kSize},
+    {"Int64Min", INT64_MIN, -kSize},
 };
 
 // Names the object instead of pointing at it, because the parameters are built before any fixture
@@ -102,6 +123,16 @@
 
     QObject* Holding(Holder holder) {
         return holder == Holder::Form ? static_cast<QObject*>(&m_form) : m_edit;
+    }
+
+    // Writes one row, then checks the property and that both widgets agree with their controls.
+    void WriteAndCheck(QObject* object, const TPropInfo& info, const LimitRow& row) {
+        SCOPED_TRACE(row.name);
+        SetOrdProp(object, info, row.written);
+        EXPECT_EQ(GetOrdProp(object, info), row.expected);
+        EXPECT_EQ(m_edit->Widget()->geometry(), m_edit->BoundsRect());
+        // A QWidget's size leaves out the window frame, hence the client size here.
+        EXPECT_EQ(m_form.Widget()->size(), QSize(m_form.ClientWidth(), m_form.ClientHeight()));
     }
 
     TForm m_form{nullptr};
@@ -125,19 +156,18 @@
     const PropertyCase& c = GetParam();
     const auto [object, info] = ResolveInteger(Holding(c.holder), QString::fromLatin1(c.path));
     ASSERT_EQ(info.Kind, TTypeKind::tkInteger);
+    // SetOrdProp limits the rows wider than an int to this range before the setter sees them.
+    ASSERT_EQ(info.MinValue, INT_MIN);
+    ASSERT_EQ(info.MaxValue, INT_MAX);
     // One object goes through all rows, so each write starts from the value the row before left.
     // The first two coordinate rows thus also write a value that is limited to what is already
     // held.
-    for (const LimitRow& row : *c.rows) {
-        SCOPED_TRACE(row.name);
-        SetOrdProp(object, info, row.written);
-        EXPECT_EQ(GetOrdProp(object, info), row.expected);
-    }
-    // The widget shows what the control holds.
-    EXPECT_EQ(m_edit->Widget()->geometry(), m_edit->BoundsRect());
-    // A QWidget's size leaves out the window frame, hence the client size here. These checks
-    // follow the loop and see the state after the last row.
-    EXPECT_EQ(m_form.Widget()->size(), QSize(m_form.ClientWidth(), m_form.ClientHeight()));
+    for (const LimitRow& row : *c.rows)
+        WriteAndCheck(object, info, row);
+    // Then back again, which reaches the values in the middle from above instead of from below.
+    SCOPED_TRACE("in reverse order");
+    for (auto row = c.rows->rbegin(); row != c.rows->rend(); ++row)
+        WriteAndCheck(object, info, *row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, LimitedProperty,
@@ -159,6 +189,39 @@
                          }),
                          RowName());
 
+// Qt is given the magnitude of the limited height. The row that ends at zero is passed over: what
+// Qt makes of a pixel size of zero is not this test's concern.
+TEST(LimitedFont, GivesQtTheMagnitudeOfTheHeight) {
+    TFont font;
+    const TPropInfo info = *GetPropInfo(&font, QStringLiteral("Height"));
+    for (const LimitRow& row : kFontHeights) {
+        if (row.expected == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        SetOrdProp(&font, info, row.written);
+        EXPECT_EQ(font.ToQFont().pixelSize(), std::abs(row.expected));
+    }
+}
+
+TEST(LimitedFont, ReachesAnEditThatFollowsItsForm) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetParentFont(true);
+    const TPropInfo info = *GetPropInfo(form.Font(), QStringLiteral("Height"));
+    for (const LimitRow& row : kFontHeights) {
+        SCOPED_TRACE(row.name);
+        SetOrdProp(form.Font(), info, row.written);
+        EXPECT_EQ(edit->Font()->Height(), row.expected);
+        EXPECT_TRUE(edit->ParentFont());
+    }
+    // A height of its own is limited too, and the form keeps what its last row left.
+    edit->Font()->SetHeight(INT_MAX);
+    EXPECT_FALSE(edit->ParentFont());
+    EXPECT_EQ(edit->Font()->Height(), kHeight);
+    EXPECT_EQ(form.Font()->Height(), -kHeight);
+}
+
 struct BoundsRow {
     const char* name;
     int left, top, width, height; // as given to SetBounds
@@ -177,6 +240,8 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
 
+    EXPECT_EQ(TControl::ClampedBounds(row.left, row.top, row.width, row.height), row.expected);
+
     edit->SetBounds(row.left, row.top, row.width, row.height);
     EXPECT_EQ(edit->BoundsRect(), row.expected);
     EXPECT_EQ(edit->Widget()->geometry(), row.expected);
@@ -184,12 +249,46 @@
     form.SetBounds(row.left, row.top, row.width, row.height);
     EXPECT_EQ(form.BoundsRect(), row.expected);
     EXPECT_EQ(form.Widget()->size(), row.expected.size());
+}
+
+// A language file writes the four numbers as separate properties. Each write limits its own number
+// and leaves the other three alone, so the last one completes the rectangle SetBounds gives.
+TEST_P(LimitedBounds, AreReachedOnePropertyAtATime) {
+    const BoundsRow& row = GetParam();
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+
+    for (TControl* control : {static_cast<TControl*>(edit), static_cast<TControl*>(&form)}) {
+        SCOPED_TRACE(control == edit ? "edit" : "form");
+        const auto write = [control](const QString& name, int value) {
+            SetOrdProp(control, *GetPropInfo(control, name), value);
+        };
+        control->SetBounds(10, 20, 30, 40);
+        QRect expected(10, 20, 30, 40);
+
+        write(QStringLiteral("Left"), row.left);
+        expected.moveLeft(row.expected.x());
+        EXPECT_EQ(control->BoundsRect(), expected);
+        write(QStringLiteral("Top"), row.top);
+        expected.moveTop(row.expected.y());
+        EXPECT_EQ(control->BoundsRect(), expected);
+        write(QStringLiteral("Width"), row.width);
+        expected.setWidth(row.expected.width());
+        EXPECT_EQ(control->BoundsRect(), expected);
+        write(QStringLiteral("Height"), row.height);
+        EXPECT_EQ(control->BoundsRect(), row.expected);
+        EXPECT_EQ(control->Widget()->size(), row.expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, LimitedBounds,
     testing::ValuesIn(std::vector<BoundsRow>{
         {"InRange", -5, 7, 400, 300, QRect(-5, 7, 400, 300)},
+        {"NegativeSizes", -5, 7, -400, -300, QRect(-5, 7, 0, 0)},
+        {"OneStepPastTheLimits", -kCoord - 1, kCoord + 1, kExtent + 1, -1,
+         QRect(-kCoord, kCoord, kExtent, 0)},
         {"SettingsNearIntMax", 2147483600, INT_MIN, 400, 300, QRect(kCoord, -kCoord, 400, 300)},
         {"AllIntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, QRect(kCoord, kCoord, kExtent, kExtent)},
         {"AllIntMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, QRect(-kCoord, -kCoord, 0, 0)},
